When the groups of the mix chosen for an adventure cannot be placed, BuildAdventure fails straight away and the whole run is lost, although another mix with the same card total might fit. The generator should get a limited number of further chances for that adventure, each with a mix that takes up less ground than the one that did not fit. Only if those run out should it report that there is no room. Adventures whose first mix fits must come out exactly as now, and both failure messages keep their wording.

For each adventure, BuildAdventure asks BestMix for a set of sources that makes up target cards and hands that set to Place. If Place returns false, the function writes "no room for the groups of adventure" with the level number and returns false. The caller in main.cpp joins BuildTables and BuildAdventure in one condition, so a single adventure that finds no room counts as a failure of the whole generation.

The cause is that the mix is chosen without any regard to size. BestMix keeps the pick with the lowest MixScore, and nothing in its selection asks how wide the groups are. The positions are bounded, with x from 7700 to 21500 and z from 8550 to 20400, and neighbouring groups must keep 200 hundredths of air between their boxes. A mix of several wide sculptures can therefore score perfectly and still be impossible to lay out. The person running the tool can then only change the seed or the sculptures, and both of those probably disturb many other adventures.

I want BuildAdventure to go back for another mix when Place gives up. Simply calling BestMix again would work to a degree, because the generator has moved on, but it could return the same wide mix or an even wider one. Raising the number of placement attempts has a similar weakness, since it spends more time on a mix that may have no solution. Instead I measure a mix by the sum of the longer ground sides of its boxes, in a helper called GroundSpan. After a failure, that sum becomes a limit that the next mix must stay strictly below, so each retry is easier by this measure. It is only an estimate of how hard a mix is to place, but it is cheap and uses the lo and hi boxes that Source already has.

I considered adding the span to MixScore, so that compact mixes win from the start. That would change which mix is chosen for adventures that work today, and so the generated levels. The limit avoids this: it starts at INT64_MAX, which no real span reaches, so the first call to BestMix accepts the same picks as before. The span check also comes after rng.Pick(exact) and draws nothing itself. An adventure whose first mix fits therefore consumes the same random numbers and gets the same groups. A retry does shift the draws for later adventures, but today such a run ends at that point with a failure.

Take a four-group mix whose longer sides are 3000, 2500, 2400 and 2100, and suppose Place finds no room for it. Today BuildAdventure returns false at once. With the change, spanLimit becomes 10000 and BestMix skips every pick whose span is 10000 or more. If it then finds a mix that measures 9200 and Place succeeds, the adventure is built from that mix, still with exactly target cards. If that one fails too, the limit drops to 9200.

The two failure messages need some care. BestMix can now return an empty vector for a second reason, namely that no sampled mix of the right total is below the limit. Reporting "no cards mix" there would be misleading, because a mix did exist and only lacked space. An untouched spanLimit tells the cases apart: if it is still INT64_MAX, no mix was ever found, and otherwise at least one was refused by Place. An adventure with no mix at all stops after its first BestMix call and gives the same message as today.

The number of mixes per adventure is capped at eight by kMixTries. The limit shrinks with every failure, but it could shrink by as little as one hundredth, and each round may sample up to 3000 mixes, so a fixed cap keeps a hopeless adventure from running for long.

A test should pin down that the existing tables still give identical adventures, as this is the promise most easily broken by a stray draw. A second test could use tables with a few very wide levels among compact ones and check that any adventure built still has its target card total. Tables in which every level is too wide should still end with the "no room" message, and tables that cannot reach the total should end with "no cards mix".

@@ -16,6 +16,8 @@
               kGroupMaxZ = 20400;
 // Neighbouring groups keep at least this much air between their boxes, hundredths.
 constexpr int kGroupGap = 200;
+// Mixes tried for one adventure, each more compact than the last, before it counts as having no room.
+constexpr int kMixTries = 8;
 
 struct Source {
     bool fromTable9;
@@ -123,10 +125,18 @@
     return score;
 }
 
-// The best of a few thousand random mixes of `groups` levels that make up `target` cards;
-// empty when none does.
-std::vector<const Source*> BestMix(int groups, int target, Rng& rng, const std::vector<Source>& challenge,
-                                   const std::vector<Source>& extra, const std::vector<int>& extraUsed) {
+// How much ground a mix takes up: the longer ground sides of its boxes added together, hundredths.
+int64_t GroundSpan(const std::vector<const Source*>& pick) {
+    int64_t span = 0;
+    for (const Source* s : pick) span += std::max(s->hi[0] - s->lo[0], s->hi[2] - s->lo[2]);
+    return span;
+}
+
+// The best of a few thousand random mixes of `groups` levels that make up `target` cards and
+// have a ground span below `spanLimit`; empty when none does.
+std::vector<const Source*> BestMix(int groups, int target, int64_t spanLimit, Rng& rng,
+                                   const std::vector<Source>& challenge, const std::vector<Source>& extra,
+                                   const std::vector<int>& extraUsed) {
     std::vector<const Source*> best;
     int bestScore = 1 << 30;
     for (int attempt = 0; attempt < 3000 && bestScore > 0; ++attempt) {
@@ -148,6 +158,7 @@
         }
         if (exact.empty()) continue;
         pick.push_back(rng.Pick(exact));
+        if (GroundSpan(pick) >= spanLimit) continue;
         if (const int score = MixScore(pick); score < bestScore) {
             bestScore = score;
             best = pick;
@@ -180,14 +191,22 @@
         // Totals climb from 180 to 636 cards across the table.
         const int target =
             180 + static_cast<int>(RDiv(static_cast<int64_t>(636 - 180) * (level - 1), 2 * (kLevels - 2))) * 2;
-        const std::vector<const Source*> best = BestMix(Records(level), target, rng, challenge, extra, extraUsed);
-        if (best.empty()) {
-            if (why != nullptr) *why = "no cards mix for adventure " + std::to_string(level);
-            return false;
-        }
         AdventureLevel a;
-        if (!Place(best, rng, a.groups)) {
-            if (why != nullptr) *why = "no room for the groups of adventure " + std::to_string(level);
+        std::vector<const Source*> best;
+        int64_t spanLimit = INT64_MAX;  // lowered once a mix has found no room
+        bool placed = false;
+        for (int tries = 0; tries < kMixTries && !placed; ++tries) {
+            best = BestMix(Records(level), target, spanLimit, rng, challenge, extra, extraUsed);
+            if (best.empty()) break;
+            placed = Place(best, rng, a.groups);
+            if (!placed) spanLimit = GroundSpan(best);
+        }
+        if (!placed) {
+            // With the limit untouched there was no mix at all, rather than none that fits.
+            const bool noMix = spanLimit == INT64_MAX;
+            if (why != nullptr)
+                *why = (noMix ? "no cards mix for adventure " : "no room for the groups of adventure ") +
+                       std::to_string(level);
             return false;
         }
         for (const Source* s : best) {
